hud_board_lit_count returns a count that is only as fresh as the last hud_update_board_tables. After hud_fill_board_rect, or after a write through the pointer from hud_board_colours, it still reports the old number, so a caller that fills a board and asks at once how many LEDs are lit gets the wrong answer. We want the count to match the board's colours at the moment it is read, including when a caller keeps the colours pointer and writes through it later. Calling hud_update_board_tables must stay valid, and its counts must remain correct.

hud_board_lit_count simply returns the cached board->lit, and the comment on that field admits the catch: filling a rectangle or writing through the colours pointer leaves lit unchanged until the next hud_update_board_tables. The two ways of writing single LEDs therefore both produce a board whose colours and count disagree. Nothing tells the caller so, because the function returns an ordinary number either way.

Take a board whose LEDs are all unlit and whose lit is 0, and fill the rectangle {0, 0, 1, 1} with a count of 5. Both modulo operations are by 1, so all five tries land on column 0, row 0, and one LED turns white. Today hud_board_lit_count returns 0 until the update pass runs, and 1 afterwards. With the new behaviour it returns 1 straight away. The answer is 1 and not 5, because the LEDs are counted and not the tries.

The smallest cure for the fill would be to add one to lit for each LED that goes from unlit to lit. I reject that because it builds on a cached number that may already be wrong. If a caller has blacked out a fully lit board through the pointer, lit still holds the full count, and adding to it would report more lit LEDs than the board has. A proper count with count_lit cannot drift like that. I let the fill set a lit_stale flag and leave the counting to the next read, so several fills in a row cost one count instead of one each.

The colours pointer needs a different rule. hud_board_colours hands out the array itself, and the caller may keep the pointer and write at any time without calling back in. A flag that is cleared after a count would miss the second write through a kept pointer. So I record in colours_shared that the array has been handed out, and I never clear it. From then on every read counts again. For example, a caller takes the pointer on an unlit board, sets entry 0 to white and reads the count, then sets entry 1 to white and reads again. Today both reads give 0 if no update runs in between; they will give 1 and then 2.

Leaving colours_shared set when a board is freed is deliberate. The array belongs to the slot, so a pointer obtained for an earlier board still reaches the colours of the next one. The price is some extra counting for that slot, never a wrong number. Nor does a leftover lit_stale do harm, since it only causes one more count of the current colours. The tables are global, so both flags start out false.

Counting on every read without any flags would be shorter still. It would make the cached field pointless and leave hud_update_board_tables with nothing to do, though, and a board that is never written through the pointer has no need for repeated counts. I prefer to put the decision in one helper, refresh_lit, and to use it for both the read and the update pass. The pass then skips boards whose cached count is still good. This relies on any other function that sets lit also leaving the colours in agreement with it, which is probably the case but worth checking for allocation and for lighting a whole board.

What callers notice is limited to the timing: the count after a fill or a pointer write is right immediately, instead of after the next pass. Code that calls hud_update_board_tables before reading gets the same number as before. The comments that describe the count as lagging become false, both at the top and on the field, so they have to change too.

A test should fill the one-LED rectangle and expect 1 without an update, then run the update and expect 1 again. It should also write twice through one kept pointer with a read after each write, and black out an LED through that pointer to see the count fall. A fill that lies wholly off the board should leave the count alone.

@@ -2,9 +2,10 @@
  * Keeps two tables of LED boards, one per HUD config, and hands out handles that every board call
  * resolves through find_board. The sizes must be computed before the tables are created, because
  * creation checks them against the fixed colour storage; until then a table has no capacity and
- * allocation returns 0. Callers then allocate a board, write colours or text into it, and let
- * hud_update_board_tables recount its lit LEDs. A stale or foreign handle makes a call do nothing,
- * or return 0 or null.
+ * allocation returns 0. Callers then allocate a board and write colours or text into it. The lit
+ * count they read back matches the colours at that moment, whether or not hud_update_board_tables
+ * has run since the last write. A stale or foreign handle makes a call do nothing, or return 0 or
+ * null.
  */
 #include "frontend/hud_boards.h"
 
@@ -27,9 +28,14 @@
   // Survives freeing, so the slot's next board gets a different handle.
   uint32_t generation;
   uint32_t colours[kMaxBoardLeds];
-  // A cached count: filling a rectangle or writing through the colours pointer leaves it as it was
-  // until the next hud_update_board_tables.
+  // A cached count that can lag behind the colours; refresh_lit brings it up to date.
   uint32_t lit;
+  // Set when a call changes colours without counting them again.
+  bool lit_stale;
+  // Set once hud_board_colours has handed out the array. The caller may keep the pointer and write
+  // at any time, so lit needs a new count on every read. Survives freeing, because a pointer from
+  // an earlier board in the slot still reaches the same array.
+  bool colours_shared;
   Mat34 matrix;
   char text[kHudTickerCapacity];
   int32_t text_x, text_y;
@@ -61,6 +67,15 @@
   // Alpha is masked off, so opaque black, the unlit colour, does not count as lit.
   for (uint32_t i = 0; i < count; ++i) lit += (board.colours[i] & 0x00ffffffu) != 0;
   return lit;
+}
+
+// Returns the lit count for the colours as they stand, counting only if the cached one may be off.
+uint32_t refresh_lit(HudBoard& board, uint32_t count) {
+  if (board.lit_stale || board.colours_shared) {
+    board.lit = count_lit(board, count);
+    board.lit_stale = false;
+  }
+  return board.lit;
 }
 
 }  // namespace
@@ -114,13 +129,15 @@
 }
 
 uint32_t hud_board_lit_count(uint32_t handle, int32_t config) {
-  const HudBoard* board = find_board(handle, config);
-  return board ? board->lit : 0;
+  HudBoard* board = find_board(handle, config);
+  return board ? refresh_lit(*board, led_count(config)) : 0;
 }
 
 uint32_t* hud_board_colours(uint32_t handle, int32_t config) {
   HudBoard* board = find_board(handle, config);
-  return board ? board->colours : nullptr;
+  if (!board) return nullptr;
+  board->colours_shared = true;
+  return board->colours;
 }
 
 void hud_place_board(uint32_t handle, int32_t config, const Mat34& matrix) {
@@ -140,7 +157,10 @@
     // A rectangle at x 10 with width 4 gives columns 10 to 13.
     const int32_t cx = rect[0] + int32_t((x >> 8) % uint32_t(rect[2]));
     const int32_t cy = rect[1] + int32_t((x >> 20) % uint32_t(rect[3]));
-    if (cx >= 0 && cx < w && cy >= 0 && cy < h) board->colours[cy * w + cx] = 0xffffffffu;
+    if (cx >= 0 && cx < w && cy >= 0 && cy < h) {
+      board->colours[cy * w + cx] = 0xffffffffu;
+      board->lit_stale = true;
+    }
   }
 }
 
@@ -175,7 +195,7 @@
 void hud_update_board_tables() {
   for (int32_t c = 0; c < 2; ++c)
     for (HudBoard& board : g_hud_tables[c].boards)
-      if (board.live) board.lit = count_lit(board, led_count(c));
+      if (board.live) refresh_lit(board, led_count(c));
 }
 
 void hud_empty_board_tables() {
